In the Open Study/Series window, a folder's series are listed only when the tree's current folder changes. Files that arrive in the folder already selected therefore stay unseen until the user leaves it and comes back. Pressing F5, or choosing "Rescan Folder" from the tree's context menu, should list the current folder again. The selected series should stay selected if the folder still holds it.

The tree reaches OnTreeSelection through one signal here, currentItemChanged, and Qt emits it only when the current item really moves. A click on the folder that is already current emits nothing, so the list keeps showing what the last scan found. This matters for a folder that is still receiving images. The user has to select some other folder, wait for that scan, and then come back. "Update Tree Contents" is probably no substitute, because as far as I know it returns the tree to the start folder.

I want an explicit action rather than a scan on every click. Connecting itemClicked as well would scan twice whenever a click moves the current item, and it would make an idle click on a large folder expensive. A file system watcher would replace the list while the user is working in it. A QAction on the tree gives both the F5 shortcut and a context menu entry that makes the shortcut discoverable. Its default shortcut context is the window, so F5 also works while the series list has the focus. I turn auto-repeat off so that holding the key does not queue one scan after another.

The handler calls OnTreeSelection with the path of the current item, so a rescan takes the same route as a normal selection. It does nothing when the tree has no current item. It also returns while m_bBusy is set, because an open or a copy in progress probably still uses series objects that a scan destroys. For the same reason I copy the selected series' UID, rows and columns before the scan and do not hold on to the pointer.

The row number alone cannot restore the selection, since a new series can sort ahead of the old one. Suppose row 1 holds the series with UID 1.2.3, and files of another series arrive that sort before it. Today a click on the same folder leaves the list as it was. With the action, the list is rebuilt, 1.2.3 is found at row 2, and that row becomes current. If the files of 1.2.3 are gone, no row matches and the handler selects nothing. The UID is not sufficient either, because image sizes can take part in series grouping, so two rows may share one UID. Comparing rows and columns too avoids selecting the wrong one of them. A series without a UID is not selected again.

Making the row current should emit the list's selection signal, which probably also brings back the memory figure and the row buttons, but that still has to be checked. A test should add a file to the selected folder, trigger the action, and expect the new row to appear with the old series still selected. A second test should remove the selected series' files and expect CurrentRow to return -1. A third should trigger the action with nothing selected in the list and expect a fresh listing without a selection.

@@ -21,6 +21,7 @@
 #include "ui/uishell.h"
 #include "ui/waitcursor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
@@ -67,6 +68,35 @@
     // current folder lists its series.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
         if (!m_bSelecting) OnTreeSelection(current ? m_tree->GetItemPath(current) : QString());
+    });
+    // A click on the folder that is current already moves nothing, so files that arrived in it
+    // since its scan are listed through this action.
+    auto* rescan = new QAction(QStringLiteral("Rescan Folder"), this);
+    rescan->setShortcut(QKeySequence(Qt::Key_F5));
+    rescan->setAutoRepeat(false);
+    m_tree->addAction(rescan);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(rescan, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* folder = m_tree->currentItem();
+        if (m_bBusy || !folder) return;
+        // The scan destroys the series objects, so what tells the selected one is copied first.
+        const int row = CurrentRow();
+        const CDicomDirSeries* selected = row >= 0 ? m_dicomDir.GetSeriesAt(size_t(row)) : nullptr;
+        const QString uid = selected ? selected->GetSeriesInstanceUID() : QString();
+        const int rows = selected ? selected->m_nRows : 0;
+        const int columns = selected ? selected->m_nColumns : 0;
+        OnTreeSelection(m_tree->GetItemPath(folder));
+        if (uid.isEmpty()) return;
+        // The series may have moved to another row. Its image size is compared as well, because
+        // series grouped by size share one UID.
+        for (int i = 0; i < m_list->GetItemCount(); ++i) {
+            const CDicomDirSeries* series = m_dicomDir.GetSeriesAt(size_t(i));
+            if (series && series->GetSeriesInstanceUID() == uid && series->m_nRows == rows &&
+                series->m_nColumns == columns) {
+                m_list->setCurrentItem(m_list->topLevelItem(i));
+                return;
+            }
+        }
     });
 
     // Single selection: the operations of this dialog work on CurrentRow, one row at most.
